A voice keeps its OpenAL source after it stops playing, so a device with many buffers can run out of sources while most of its voices are idle. A voice that then starts gets no source and is handled as if it had one. Stopped voices should not hold sources that playing ones need. A voice that still gets none may be silent, but its play cursor, notifications and end must keep pace with the clock.

In RenderPeriod, a voice that is not playing only has its queue dropped. The source itself stays in v.source, so every voice that has ever played keeps one, however long it has been idle. OpenAL implementations cap the number of sources per context, so a program with many sound buffers can reach the cap with only a few sounds active. The next alGenSources then fails and leaves v.source at 0. The present code does not check for that and goes straight on to configure source 0. The later feeding and processed-buffer steps probably achieve nothing for such a voice either, so its play cursor would stand still and a one-shot sound would never end.

The first half of the remedy is to delete the source of each voice that is not playing, not just empty its queue. This has to happen in a separate pass before any source is created. If it stayed inside the main loop, a playing voice early in voices_ could fail to get a source that an idle voice further along is about to give up. I can't reuse Release for this, because it ends with AlLoopback::ClearCurrent and the rest of the period still needs the context. The pass also sets needsStart, so a voice that plays again with a new source starts with a fresh queue. The source options are already set wherever a source is created, so a recreated one is configured the same way.

The second half covers more voices playing at once than there are sources. Mixing such a voice straight into the codec would keep it audible, but it would bypass the listener gain and the placement that OpenAL applies to its neighbours. I prefer to let it advance in silence: FeedPeriod takes one period at the same Doppler pitch a source would get, and PeriodHeard moves the cursor and collects the callbacks that came due. DropFeed has to come first, because a voice that was stopped earlier may still hold periods that were fed but never heard. Since needsStart remains true, the voice becomes audible from its current cursor in the first period that has a source for it.

Take a context limited to two sources. Voices A and B have played and stopped, and C starts. Today A and B keep both sources and C is left with source 0. With the change, both are deleted first and C gets one. If all three play at once, C still gets 0, but at pitch 1 it now advances by one 512-frame period of output per call. When A stops, the next call frees A's source and C picks it up.

A test should play and stop more one-shot buffers than the context has sources, then check that one more buffer is audible and finishes. A second should start more voices than sources at once and check that every cursor moves and every stop notification arrives. The overview comment at the top also needs to describe the new handling of sources.

@@ -2,7 +2,9 @@
  * Owns a playback device's voices and turns them into one period of the codec's eight channels at
  * a time. RenderPeriod opens the OpenAL Soft loopback device lazily. If that works, each playing
  * voice gets a source that is kept one period ahead with queued buffers, the loopback output is
- * rendered, and the speaker outputs are spread onto codec channels. If the device cannot be
+ * rendered, and the speaker outputs are spread onto codec channels. A voice that stopped gives its
+ * source back in the next period, and a playing voice for which no source is left advances
+ * unheard until one is free. If the device cannot be
  * opened, voices are mixed straight into the codec channels instead. Each period actually consumed
  * is reported back through RenderVoice::PeriodHeard, which advances play cursors and collects due
  * notifications.
@@ -233,18 +235,34 @@
                                   listener.top[0],   listener.top[1],   -listener.top[2]};
     alListenerfv(AL_ORIENTATION, orientation);
 
+    // A context has a limited number of sources, so voices that do not play give theirs back
+    // before any is created below. Such a voice starts with a fresh queue when it plays again.
+    for (auto& v : voices_) {
+        if (!v->source || v->Playing())
+            continue;
+        DropQueue(v->source);
+        alDeleteSources(1, &v->source);
+        v->source = 0;
+        v->needsStart = true;
+    }
+
     // Collects the voices that own a source this period, so their processed buffers can be checked
     // after rendering.
     std::vector<RenderVoice*> fed;
     for (auto& vp : voices_) {
         RenderVoice& v = *vp;
-        if (!v.Playing()) {
-            if (v.source)
-                DropQueue(v.source);
+        if (!v.Playing())
             continue;
-        }
         if (!v.source) {
             alGenSources(1, &v.source);
+            if (!v.source) {
+                // No source is left. The voice passes this period unheard, so its cursor,
+                // notifications and end stay on time; needsStart is still set for when it gets one.
+                v.DropFeed();
+                if (v.FeedPeriod(al_->Layout().feedSlot, DopplerPitch(v), scratch_))
+                    v.PeriodHeard(fired);
+                continue;
+            }
             if (v.Positional()) {
                 if (al_->ReverbSlot())
                     alSource3i(v.source, AL_AUXILIARY_SEND_FILTER,
